The whole-read tests for the NMEA sidecar reader lean heavily on counts, and each test reads either with a G-sensor sink or without one. A reader that swapped points or samples in a long recording, let a skipped line swallow the next one, or gave different points when no sink is passed could still pass. Please make these tests check what is read, and in what order, with and without a sink. Also cover empty and blank G-sensor values, and the first dated fix when unusable, later or unrelated sentences surround it. Keep the existing checks.

The reader turns a text file into points, samples and a first dated fix, and the CLI and the catalogue depend on the contents and order of those results. The present whole-read tests look closely at single sentences. Once a file holds many sentences, they mostly compare sizes, and that is the weakness I want to close.

MinuteOfDriving shows it best. It writes 60 position sentences that differ only in their time and 600 identical G-sensor sentences, then checks for 60 points, a count of 600 and 600 samples. Nothing in those checks could notice two points changing places or one sample being delivered twice while another is lost, because the lines carry nothing that tells them apart in the result.

The second gap is the sink. The position tests and the dated-fix tests pass nullptr, while the G-sensor, skipped-line, minute and missing-file tests pass a RecordingSink. The sink is documented as optional, so the points and the first fix should not depend on it, yet no test reads the same text both ways. A branch that skips too much when the pointer is null would go unnoticed.

I could add one more test that reads a single mixed file twice. That would cover only the one text I happen to choose, though, while the existing tables already hold the interesting inputs. A fixture helper, ReadBothWays, lets every whole read in these tests do both. It fills the caller's sink, reads again with nullptr, compares the two results and returns the track from the first read. The tests keep their own sink and their own assertions, so their existing checks stay as they are.

The helper deliberately leaves one thing uncompared. The header describes gsensorCount as the number of sentences handed to the sink, so its value when there is no sink is open to interpretation, and I don't want a test to settle that by accident. With a sink the meaning is clear, so the helper requires the number of recorded samples to equal gsensorCount. That only works if the caller passes an empty sink, which the helper's comment states and every caller does.

To compare points I use bytes::Raw from the test support header, which is already included. TrackPoint is a packed 32-byte record that is also the on-disk layout, so comparing its bytes covers the month, the time and the reserved bytes without a list of fields that would need upkeep. ExpectSamePoints first asserts that the sizes match, so the loop never indexes past the shorter list, and each failure message gives the index of the point.

The same comparison gives PositionSentences a check on order. Today each sentence is read from a file of its own. I keep that loop and store each point, then put all the sentences into one file with a G-sensor sentence after each. That read must give the stored points again, in order, with one sample per sentence. State that leaks from one sentence into the next, such as a latitude of 4807.038 surviving into a following status V point, would then show up.

For the minute of driving I give each line its own value. The latitude becomes 4800 plus the second, the x value is the second and the y value is minus the position within the group of ten. Take second 37 and its sample number 4. Under the present text the point has latitude 4807.038 and the sample reads 0.015, -0.250, 1.002, like all the others. Under the new text the point must have latitude 4837, and the sample at index 374 must be 18944, -2048, 513.

Those sample numbers rest on the scale that the existing G-sensor checks imply. There 0.015 becomes 7, -0.250 becomes -128 and 1.002 becomes 513, which fits a multiplication by 512 with truncation. I use whole numbers for x and y so that the products are exact and rounding plays no part. The 1.002 stays as the z value, so the truncating case is still exercised in all 600 sentences.

The field rules also matter for $GSENSORD, but only position sentences exercise them in whole reads with an empty value. The header says empty fields vanish, later fields move forward and a blank field ends the list. So "$GSENSORD,,0.25,-0.25,1" still has three values and must give 128, -128, 512, while "$GSENSORD,,-0.25,1" is left with two and must give nothing. A blank in the middle or at the end also leaves too few values. A small table covers these cases and blanks around good values.

LinesThatAddNothing joins all the bad lines into one file and checks that only the final sample counts. In that file most bad lines are followed by another bad line, so one that swallowed its successor would not be noticed unless it came last. I keep the combined read and also place each bad line in front of one good point and one good sample, both of which must survive. A trace then names the offending line, which the combined read cannot do. The combined read also gains a check that no first fix is reported, since skipped lines should not supply a date.

The first dated fix has a few situations that the current table leaves out. The impossible date and hour 24 are tested alone, but not followed by a good sentence, where the search should continue and the index should be 1. A second dated fix one second later must not replace the first, so the result stays at 1620116100 with index 0. A sentence with status V is not a fix even when it carries a complete time and date.

The index counts points, not lines, so I want that pinned as well. With a status V sentence, a G-sensor sentence and then the dated fix, the index must be 1 and not 2. With a $GPRMC line in front it must stay 0, because that line produces no point. These expectations follow from the header, which calls the value the index of the fix's point.

The missing file, folder and FIFO cases go through the helper too, so a read with no sink must also return without blocking on the FIFO. They gain a check that firstFixUtc is empty and a trace that names the case if the helper itself fails. Everything stays inside the tests, and the expected values come from the header's rules and from conversions that the existing checks already establish.

@@ -33,6 +33,14 @@
     void AddSample(const GSensorSample& sample) override { samples.push_back(sample); }
     std::vector<GSensorSample> samples;
 };
+
+// Compares two lists of points in order and byte for byte, so no field is left out.
+void ExpectSamePoints(const std::vector<TrackPoint>& actual,
+                      const std::vector<TrackPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(bytes::Raw(actual[i]), bytes::Raw(expected[i])) << "point " << i;
+}
 
 // The cases show the rules. Leading commas and empty fields are skipped, and each field is trimmed
 // of blanks. A field that is only blanks ends the list. The identifier keeps its blanks, so "
@@ -123,6 +131,22 @@
         return m_dir.filePath(QStringLiteral("0101_120000_F.TS"));
     }
 
+    // Reads the sidecar of videoPath into sink, which must be empty, and once more with no sink.
+    // The sink must get one sample per counted sentence, and the points and the first dated fix
+    // must not depend on it. Returns the track of the read with the sink.
+    static NmeaSidecarTrack ReadBothWays(const QString& videoPath, RecordingSink& sink) {
+        const NmeaSidecarTrack track = ReadNmeaSidecar(videoPath, &sink);
+        EXPECT_EQ(sink.samples.size(), static_cast<size_t>(track.gsensorCount));
+
+        const NmeaSidecarTrack withoutSink = ReadNmeaSidecar(videoPath, nullptr);
+        ExpectSamePoints(withoutSink.points, track.points);
+        EXPECT_EQ(withoutSink.firstFixUtc, track.firstFixUtc);
+        if (track.firstFixUtc) {
+            EXPECT_EQ(withoutSink.firstFixIndex, track.firstFixIndex);
+        }
+        return track;
+    }
+
     // Each test gets its own temporary folder, removed when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -159,9 +183,15 @@
         {"$GNRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394", 0, 0, 156, 0},
         {"$GNRMC,1,A,1,N,2,E,-3.0,0", 1, 2, 65531, 1},
     };
+    std::string allLines;
+    std::vector<TrackPoint> readAlone;
     for (const Case& c : cases) {
-        // A single line ending in CR LF must yield exactly one point.
-        const auto track = ReadNmeaSidecar(WriteSidecar(std::string(c.line) + "\r\n"), nullptr);
+        SCOPED_TRACE(c.line);
+        // A single line ending in CR LF must yield exactly one point and no sample.
+        const std::string text = std::string(c.line) + "\r\n";
+        RecordingSink sink;
+        const auto track = ReadBothWays(WriteSidecar(text), sink);
+        EXPECT_TRUE(sink.samples.empty());
         ASSERT_EQ(track.points.size(), 1u) << c.line;
         const TrackPoint& p = track.points[0];
         EXPECT_EQ(p.latitudeNmea, c.lat) << c.line;
@@ -173,7 +203,15 @@
         EXPECT_EQ(p.altitude, 0);
         EXPECT_EQ(p.year, 0);
         EXPECT_EQ(p.headingHalfDeg, 0);
-    }
+        readAlone.push_back(p);
+        allLines += text + "$GSENSORD,0.25,-0.25,1\r\n";
+    }
+    // In one file, with a G-sensor sentence after each, the same lines must give the same points
+    // in the same order: nothing carries over from one sentence to the next.
+    RecordingSink sink;
+    const auto together = ReadBothWays(WriteSidecar(allLines), sink);
+    ExpectSamePoints(together.points, readAlone);
+    EXPECT_EQ(sink.samples.size(), readAlone.size());
 }
 
 // The catalogue dates a stream without a time in its name by its first dated fix.
@@ -198,10 +236,28 @@
         {"hour 24", "$GNRMC,241500.00,A,4807.038,N,01131.000,E,10.0,84.4,040521\n", std::nullopt,
          0},
         {"no fix at all", "$GNRMC,,V,,,,,,,,,,N\n", std::nullopt, 0},
+        {"status V with a time and a date",
+         "$GNRMC,081500.00,V,4807.038,N,01131.000,E,10.0,84.4,040521\n", std::nullopt, 0},
+        {"an impossible date is passed over",
+         "$GNRMC,081500.00,A,4807.038,N,01131.000,E,10.0,84.4,310221\n" + dated,
+         k2021May4 + 29700, 1},
+        {"hour 24 is passed over",
+         "$GNRMC,241500.00,A,4807.038,N,01131.000,E,10.0,84.4,040521\n" + dated,
+         k2021May4 + 29700, 1},
+        {"a later dated fix does not replace the first",
+         dated + "$GNRMC,081501.00,A,4807.038,N,01131.000,E,10.0,84.4,040521,,,A\n",
+         k2021May4 + 29700, 0},
+        // The index counts points, not lines.
+        {"after a G-sensor sentence",
+         "$GNRMC,,V,,,,,,,,,,N\n$GSENSORD,0.25,-0.25,1\n" + dated, k2021May4 + 29700, 1},
+        {"after a skipped sentence",
+         "$GPRMC,081400.00,A,4807.038,N,01131.000,E,10.0,84.4,040521\n" + dated,
+         k2021May4 + 29700, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NmeaSidecarTrack track = ReadNmeaSidecar(WriteSidecar(c.text), nullptr);
+        RecordingSink sink;
+        const NmeaSidecarTrack track = ReadBothWays(WriteSidecar(c.text), sink);
         EXPECT_EQ(track.firstFixUtc, c.utc);
         // The index is only meaningful when a dated fix was found.
         if (c.utc) {
@@ -212,8 +268,8 @@
 
 TEST_F(NmeaSidecar, GsensorSentencesGoToTheSink) {
     RecordingSink sink;
-    const auto track = ReadNmeaSidecar(
-        WriteSidecar("$GSENSORD,0.015,-0.250,1.002\n$GSENSORD,1e30,nan,-1e30\n"), &sink);
+    const auto track = ReadBothWays(
+        WriteSidecar("$GSENSORD,0.015,-0.250,1.002\n$GSENSORD,1e30,nan,-1e30\n"), sink);
     EXPECT_EQ(track.gsensorCount, 2);
     EXPECT_TRUE(track.points.empty());
     ASSERT_EQ(sink.samples.size(), 2u);
@@ -225,6 +281,36 @@
     EXPECT_EQ(sink.samples[1].x, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(sink.samples[1].y, 0);
     EXPECT_EQ(sink.samples[1].z, std::numeric_limits<int32_t>::min());
+}
+
+// G-sensor sentences are cut by the same field rules as position sentences. An empty value
+// vanishes and the values after it move forward, while a blank value ends the list. A sentence
+// left with fewer than three values gives no sample.
+TEST_F(NmeaSidecar, GsensorFieldRules) {
+    const GSensorSample expected{128, -128, 512};
+    struct Case {
+        const char* line;
+        bool givesSample;
+    } cases[] = {
+        {"$GSENSORD,0.25,-0.25,1", true},
+        {"$GSENSORD, 0.25 ,\t-0.25,1 ", true},
+        {"$GSENSORD,,0.25,-0.25,1", true}, // the empty value vanished, three are left
+        {"$GSENSORD,,-0.25,1", false},     // the empty value vanished, two are left
+        {"$GSENSORD,0.25, ,1", false},
+        {"$GSENSORD,0.25,-0.25, ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingSink sink;
+        const auto track = ReadBothWays(WriteSidecar(std::string(c.line) + "\n"), sink);
+        EXPECT_TRUE(track.points.empty());
+        ASSERT_EQ(sink.samples.size(), c.givesSample ? 1u : 0u);
+        if (c.givesSample) {
+            EXPECT_EQ(sink.samples[0].x, expected.x);
+            EXPECT_EQ(sink.samples[0].y, expected.y);
+            EXPECT_EQ(sink.samples[0].z, expected.z);
+        }
+    }
 }
 
 // A point needs the exact upper-case "$GNRMC" identifier with no blank before it, and at least a
@@ -246,32 +332,61 @@
         "garbage \x01\x02\xff",
     };
     std::string text;
-    for (const char* line : lines)
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
         text += std::string(line) + "\n";
+        // In front of a good point and a good sample, the line must cost neither of them.
+        RecordingSink sink;
+        const auto track = ReadBothWays(
+            WriteSidecar(std::string(line) + "\n$GNRMC,1,A,1,N,2,E,10.0,0\n$GSENSORD,0.25,-0.25,1\n"),
+            sink);
+        ASSERT_EQ(track.points.size(), 1u);
+        EXPECT_EQ(track.points[0].latitudeNmea, 1);
+        EXPECT_EQ(track.points[0].longitudeNmea, 2);
+        ASSERT_EQ(sink.samples.size(), 1u);
+        EXPECT_EQ(sink.samples[0].x, 128);
+    }
     RecordingSink sink;
     // The final sample is appended with no line ending, so the reader must still handle an
     // unterminated last line.
-    const auto track = ReadNmeaSidecar(WriteSidecar(text + "$GSENSORD,0.1,0.2,0.3"), &sink);
+    const auto track = ReadBothWays(WriteSidecar(text + "$GSENSORD,0.1,0.2,0.3"), sink);
     EXPECT_TRUE(track.points.empty());
+    EXPECT_FALSE(track.firstFixUtc.has_value());
     EXPECT_EQ(track.gsensorCount, 1) << "the last line has no line end and still counts";
     EXPECT_EQ(sink.samples.size(), 1u);
 }
 
 // Times run 120010 to 120059 and then repeat, yet all 60 points are kept, so repeated times are
-// not dropped. Ten samples follow each point, for 600 in all.
+// not dropped. Ten samples follow each point, for 600 in all. The latitude and the x value carry
+// the second, and the y value the place among the ten, so a lost, doubled or swapped line shows.
 TEST_F(NmeaSidecar, MinuteOfDriving) {
     std::string text;
     for (int second = 0; second < 60; ++second) {
-        text += "$GNRMC,1200" + std::to_string(10 + second % 50) +
-                ".00,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*6A\r\n";
+        text += "$GNRMC,1200" + std::to_string(10 + second % 50) + ".00,A," +
+                std::to_string(4800 + second) +
+                ".000,N,01131.000,E,022.4,084.4,230394,,,A*6A\r\n";
         for (int i = 0; i < 10; ++i)
-            text += "$GSENSORD,0.015,-0.250,1.002\r\n";
+            text += "$GSENSORD," + std::to_string(second) + "," + std::to_string(-i) + ",1.002\r\n";
     }
     RecordingSink sink;
-    const auto track = ReadNmeaSidecar(WriteSidecar(text), &sink);
-    EXPECT_EQ(track.points.size(), 60u);
+    const auto track = ReadBothWays(WriteSidecar(text), sink);
+    ASSERT_EQ(track.points.size(), 60u);
     EXPECT_EQ(track.gsensorCount, 600);
-    EXPECT_EQ(sink.samples.size(), 600u);
+    ASSERT_EQ(sink.samples.size(), 600u);
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        const TrackPoint& p = track.points[i];
+        EXPECT_EQ(p.latitudeNmea, 4800.0 + static_cast<double>(i)) << "point " << i;
+        EXPECT_EQ(p.longitudeNmea, 1131.0) << "point " << i;
+        EXPECT_EQ(p.speedKmh, 41) << "point " << i;
+        EXPECT_TRUE(p.fixValid()) << "point " << i;
+    }
+    // One g is 512 in a sample.
+    for (size_t i = 0; i < sink.samples.size(); ++i) {
+        const GSensorSample& sample = sink.samples[i];
+        EXPECT_EQ(sample.x, static_cast<int32_t>(i / 10) * 512) << "sample " << i;
+        EXPECT_EQ(sample.y, static_cast<int32_t>(i % 10) * -512) << "sample " << i;
+        EXPECT_EQ(sample.z, 513) << "sample " << i;
+    }
 }
 
 // Missing files, folders and a FIFO with no writer must all give an empty result without blocking
@@ -294,9 +409,10 @@
         QDir().rmdir(sidecar);
         ASSERT_TRUE(c.make()) << c.what;
         RecordingSink sink;
-        const auto track =
-            ReadNmeaSidecar(m_dir.filePath(QStringLiteral("0101_120000_F.TS")), &sink);
+        SCOPED_TRACE(c.what);
+        const auto track = ReadBothWays(m_dir.filePath(QStringLiteral("0101_120000_F.TS")), sink);
         EXPECT_TRUE(track.points.empty()) << c.what;
+        EXPECT_FALSE(track.firstFixUtc.has_value()) << c.what;
         EXPECT_EQ(track.gsensorCount, 0) << c.what;
         EXPECT_TRUE(sink.samples.empty()) << c.what;
     }
